The settings button assumes that the player is on the main menu. Pressed on the level selection, the weapon selection, the weapon upgrade or `nec_panel`, it leaves that panel open behind the settings, and Back then adds the main menu to the open panels. We want the settings to take the place of whichever of these panels is open, and Back to return the player there. From the main menu the round trip must stay as it is. If the scene has no settings panel, the button should just click and leave the open panel alone.

The two settings handlers are written for one route only. `setting_btn_pressed` hides `main_menu_panel`, shows `setting_menu_panel` and clicks. `back_of_setting_pressed` hides the settings, shows `main_menu_panel` and clicks. Neither handler looks at which panel the player is actually on, so the pair is right only when that panel is the main menu.

Take a press while `level_selection_panel` is open and the main menu is closed. Today, hiding the main menu has no effect, the level selection stays active, and the settings open on top of it. Back then closes the settings and shows the main menu, so `level_selection_panel` and `main_menu_panel` are both active. The player asked to go back and gets two panels at once, one of which they never opened.

The level selection is not a rare starting point. The comment in `start` speaks of a request to open there instead of on the main menu, so a player can arrive on that panel without passing through the main menu at all. The settings hold things such as sound that a player may want to change at any step, so a settings button on later panels is a natural thing for a scene to have.

The knowledge of what can be open already exists in `store_open`. Its loop goes over six panels, skips the closed ones, reports each open one to the store and hides it. The settings need the same walk with a different action per panel. I therefore move the walk into `close_open_panels`, which takes a callable that runs just before each panel is hidden. A second copy of the list inside the settings handler would be shorter to write, but the two lists would drift apart as soon as a panel is added to one of them.

For the store the behaviour has to stay exactly as it is. The shared walk keeps the order of the list, tests each panel at the moment it is reached, calls the action and only then hides the panel. With a store found, `set_prev_panel` still carries the object itself, once for each open panel. With none found, the callable does nothing and the panels are still hidden.

One difference between the two uses matters: `setting_menu_panel` is itself in the list. The store has to close it, while the settings must not close themselves or record themselves as the place to return to. The walk therefore takes the panel about to open as `next` and skips it. Passing `store_panel` for the store changes nothing there, because the store panel is not one of the six.

The settings also need a memory between the press and Back. A data member would be the obvious home, but that means changing the class declaration for something that only this file uses. I keep it as `settings_return` in the unnamed namespace instead. It holds `engine::Ref` values, which are weak and read as empty once their object has been removed, so a leftover entry from an earlier scene cannot point at a dead panel. `start` also clears it, so each visit to the menu begins without a return point.

It is a vector and not a single reference because several panels can be open at the same time, a case the store comment already mentions. Restoring only the last one would lose the others. Restoring all of them puts the screen back as it was, and if the main menu is among them, it is shown again just as it is today.

Pressing the button while the settings are already open needs care. In that case the walk normally closes nothing, because the settings are skipped and the rest are closed. If the handler stored that empty result, the real return point would be lost. So it collects into a local vector and replaces `settings_return` only when something was closed. Two presses from the level selection followed by Back still end on the level selection.

Back needs a fallback as well. If nothing was recorded, or every recorded panel has been removed since, `reopen_settings_return` returns false and the handler shows `main_menu_panel`, as it does now. It takes the vector out with `std::exchange` before showing anything, so the return point is used once and the loop does not run over a vector that something woken by `show` could change.

The new lines also change what happens in a scene without a settings panel. Today the press hides the main menu and shows nothing in its place. Closing more panels than before would spread that to the other four, and the Back button probably sits on the panel that is missing. So the handler checks `setting_menu_panel` first, and without one it clicks and returns with the open panel untouched.

Opening the store from the settings fits in without extra work. The store's walk closes `setting_menu_panel` and reports it, and `settings_return` is not touched. If the store later shows the reported panel again, which is probably what `set_prev_panel` is for, Back in the settings still leads to the original panel. The store panel itself is not among the panels that the settings replace. Bringing it back would depend on how the store behaves when it is shown again, and I would want to check that first.

With the new lines the example runs differently. The level selection is open and the button is pressed: the walk finds only `level_selection_panel`, records it, hides it, and the settings are the one menu panel left open. Back hides the settings, shows the level selection, leaves the main menu closed and empties the record. Starting from the main menu, the walk records `main_menu_panel` and Back shows it, which is the same result as today.

Tests should pin the round trip from the level selection and from the weapon screen, including that the main menu stays closed afterwards. They should also cover a double press before Back, a Back with nothing recorded, and the press without a settings panel. `MainMenuTest` already calls `setting_btn_pressed`, so these cases belong next to it. For the store, a case with two open panels that checks the order of the `set_prev_panel` messages would guard the shared walk.

@@ -3,10 +3,16 @@
  * show the next and click; the choices that must reach other components go into statics
  * (mission_no here, level_no in GameManager) before the panel that needs them is shown. The usual
  * path is mission, level, weapon screen, then play_game, which hands over to the loading panel.
+ * The settings and the store can be opened from any step of that path before the loading: both
+ * close whatever panels are open. The store is told of them and the settings note them here, so
+ * that the back button of the settings leads to where the player was.
  * Leaving the game goes through exit_rate, whose course depends on the stored answer to the rating
  * question.
  */
 #include "menus/main_menu_1.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/DefaultWriters.h"
 #include "core/PlayerSettings.h"
@@ -77,6 +83,39 @@
 // An unset panel counts as closed.
 bool is_active(const engine::Ref<engine::Object>& o) { return o && o->active_self(); }
 
+// The panels the settings took the place of, in the order they were closed; empty when the
+// settings have nothing to return to. The references are weak, so a panel that went with its
+// scene reads as empty here.
+std::vector<engine::Ref<engine::Object>> settings_return;
+
+// Closes every open panel of the menu to make room for `next`, which is itself left alone.
+// `leaving` is called with each panel just before it is hidden. Closed panels are skipped, so it
+// hears only of panels the player is leaving; if several are open, it is called once for each, in
+// the order of this list.
+template <class Leaving>
+void close_open_panels(main_menu_1& menu, const engine::Ref<engine::Object>& next, Leaving leaving) {
+  for (auto* panel : {&menu.main_menu_panel, &menu.setting_menu_panel, &menu.level_selection_panel,
+                      &menu.Weapon_Upgrade, &menu.Weapon_Selection, &menu.nec_panel}) {
+    if (!is_active(*panel) || *panel == next) continue;
+    leaving(*panel);
+    show(*panel, false);
+  }
+}
+
+// Shows the panels the settings closed and forgets them. False when there was none to show.
+bool reopen_settings_return() {
+  // Taken out first: showing a panel wakes its components, and the list must not change under
+  // the loop.
+  const std::vector<engine::Ref<engine::Object>> panels = std::exchange(settings_return, {});
+  bool reopened = false;
+  for (const auto& panel : panels) {
+    if (!panel) continue;
+    show(panel, true);
+    reopened = true;
+  }
+  return reopened;
+}
+
 }  // namespace
 
 void main_menu_1::awake() {
@@ -93,6 +132,8 @@
   isSoundMute = get(keys::Sound) == "yes";
   defaults::main_menu_start();
   levels_unlocked = get(keys::levels_unlocked);
+  // The list outlives this component; a new visit has not opened the settings from anywhere yet.
+  settings_return.clear();
   // A request to open on the level selection instead of the main menu. It is cleared as it is
   // used, so it holds for one visit and the next one starts on the main menu.
   if (GameManager1::make_weapon_selection) {
@@ -119,15 +160,28 @@
   click();
 }
 
+// The settings take the place of whichever panels are open, not only of the main menu.
 void main_menu_1::setting_btn_pressed() {
-  show(main_menu_panel, false);
+  // Without a settings panel in the scene there is nothing to open, and closing the others would
+  // leave the player on an empty screen.
+  if (!setting_menu_panel) {
+    click();
+    return;
+  }
+  std::vector<engine::Ref<engine::Object>> left;
+  close_open_panels(*this, setting_menu_panel,
+                    [&left](const engine::Ref<engine::Object>& panel) { left.push_back(panel); });
+  // A second press with the settings already open closes nothing; the panels noted by the first
+  // one are still the way back.
+  if (!left.empty()) settings_return = std::move(left);
   show(setting_menu_panel, true);
   click();
 }
 
+// Returns to the panels the settings were opened from, or to the main menu when none is known.
 void main_menu_1::back_of_setting_pressed() {
   show(setting_menu_panel, false);
-  show(main_menu_panel, true);
+  if (!reopen_settings_return()) show(main_menu_panel, true);
   click();
 }
 
@@ -204,15 +258,12 @@
   // The store that takes the message is found by its tag and may be missing even when store_panel
   // is set; the open panels are then hidden without being reported.
   engine::Object* store = engine::find_with_tag(tags::kStore);
-  for (auto* panel : {&main_menu_panel, &setting_menu_panel, &level_selection_panel, &Weapon_Upgrade, &Weapon_Selection,
-                      &nec_panel}) {
-    // Closed panels are skipped, so the store hears only of panels the player is leaving. If
-    // several are open, it gets one message for each, in the order of this list.
-    if (!is_active(*panel)) continue;
+  // The store gets one message for each panel the player is leaving. The settings may be among
+  // them; what they noted for their own back button stays, so it still works after the store.
+  close_open_panels(*this, store_panel, [store](const engine::Ref<engine::Object>& panel) {
     // Sent as the object itself, not by name, so the store needs no list of the menu's panels.
-    if (store) store->send_message("set_prev_panel", engine::Value(panel->get()));
-    show(*panel, false);
-  }
+    if (store) store->send_message("set_prev_panel", engine::Value(panel.get()));
+  });
   click();
 }
 
